ParseSplineEntity lets its control points, knots and weights grow step by step, although a SPLINE states its knot count in group 72 and its control point count in group 73. ParseLwPolylineEntity already sizes its vertex list from group 90 and gives back what an inflated count reserved. Large splines should get the same treatment for control points and knots, and the weights should take their room from the control points. The two parsers should also stop each carrying a copy of the code that collects list items across groups. Decoded records must stay exactly as they are, with the count fields still unread.

The LWPOLYLINE side of this code treats the declared vertex count as a capacity hint. ReserveDeclaredVertices takes the smallest of three numbers: the declared count, kMaxLwPolylineVertices, and the vertices the rest of the range could still hold at kMinVertexBytes each. After the parse, ParseLwPolylineEntity shrinks the vector when its capacity exceeds twice its size plus 64. The comment above the helper gives the motive, which is that growing a vector by doubling costs several times the page faults of one allocation.

The SPLINE side has nothing like that. Its table has rows for 40, 70 and 71 but none for 72 or 73, so both counts pass through without effect. Control points are pushed one at a time from flush, knots are appended one at a time by the row for 40, and weights are pushed one at a time into a local vector. The motive in the helper's comment applies to these lists just as much, since kMaxSplineKnots also allows a very long one.

The second awkwardness is that both parsers carry the same small state machine. Each has a pending item, a has_pending flag and a flush lambda that appends the item if the list is below its cap and then resets it. If I only added capacity handling to the spline, the shrink rule would become a further copied piece. The polyline's comment has also drifted: it says the count of group 90 is deliberately not trusted for reserving memory, while LwPolylineVertexCount does reserve from it, within bounds.

I therefore turn the reserve helper into a template, ReserveDeclared, which takes the cap as a template argument and works on any list. The arithmetic stays the same. The five-byte minimum also holds for the new lists, because a knot needs at least one group 40 and a control point at least one group 10, and each of those is a two-digit code, a line end, one digit and a line end. The constant becomes kMinItemBytes to say so.

The shrink rule moves into GiveBackUnused with its threshold untouched. When a vector at most doubles, its capacity does not exceed twice its size after an append, so a list that grew without a hint does not meet the condition. It matters only when a declared count was well above what the entity delivered, and then one reallocation returns the excess before the record reaches the caller.

The pending logic becomes a class, ItemAssembler, with the list's cap as a template argument. Begin appends the previous item, if one has started, and marks that an item is open. Finish appends the last item and calls GiveBackUnused. The order of operations matches the old flush, including the detail that values read before the first group 10 stay in the pending item and so end up in the first one. If no 10 ever comes, nothing is appended, as today.

I considered describing the item fields with group tables as well, since the rest of the decoding is declarative. I decide against it because the vertex groups are the hot path of a large polyline, and each value would then go through a function pointer instead of a switch case. Both parsers keep their switch and write through a reference to the assembler's pending item. That reference stays valid throughout, because the pending item is a member that gets assigned over and is never replaced by another object.

The new rows for 72 and 73 call ReserveDeclared on the knots and on the control points. They do not write to the record's knot_count and control_point_count fields, which the entity header documents as not read and as holding their defaults after a decode. Filling them in would be a visible change for anyone comparing records, so the counts stay pure hints. A spline states each count once, so the two store functions act only on the first occurrence, and a repeated count leaves the growth to the vector.

Take a spline that declares 20,000 control points in group 73 and then delivers all of them. Under the present lines the list starts empty and, with a vector that doubles, goes through 16 allocations, from 1 slot up to 32,768. Under the new lines, provided the rest of the range is at least 100,000 bytes, the hint is 20,000 and a single allocation serves the whole list. Twenty thousand points with x, y and z take at least 300,000 bytes of text, so that proviso holds.

Now take a spline that declares 100,000 points when 600 bytes of the range remain, and then gives three. The hint is the smallest of 100,000, the cap of 100,000 and 600 divided by 5, so room for 120 points is reserved. At the end the capacity of 120 exceeds 2 * 3 + 64, which is 70, so the list shrinks to fit its three points. The present lines end with the same three points and a small capacity, so the decoded record compares equal either way.

Weights need a little care, because writers may put them after each point or in one run before or after the points. No group states their number separately, but a full run has one weight per control point. When the first weight arrives, the local vector reserves the capacity the control point list has at that moment. Without a group 73 that capacity may be zero, and then the vector simply grows as it does now. The vector is local to the parse, so any excess disappears when the parser returns.

The matching of weights to points must not move. The old flush cleared pending_weighted whenever it appended a point, and the new case 10 clears it right after Begin. Before the first point the flag is still false, since it is only set once a point has started, so clearing it there as well changes nothing. Started takes the place of has_pending in the weight case, and the loop that applies the run by order stays as it is.

Other edge cases follow from the shared helper. A count of zero or below gives no hint, which also covers text that converts to 0. A count that arrives after the items is harmless, because ReserveDeclared only ever raises the capacity. A count that is too low leaves the list to grow past it in the usual way, up to the cap. The importer and the preview loader call both parsers and read only the returned result, so neither has to change.

Tests should pin the records first: a spline with weights after each point, one with the weights in a run before the points, one with the run after them, and one with a y value before the first 10, each decoded with and without groups 72 and 73 and compared for equality. The count fields should be checked to remain 0. A further case can declare a huge count over a short range and assert that the capacity of both lists stays within twice the size plus 64. The same assertion on an LWPOLYLINE guards the code the two parsers now share.

@@ -1,6 +1,7 @@
 #include "dravik/curve_parsers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,23 +15,68 @@
 using detail::Engaged;
 using detail::ReadEntityGroups;
 
-// Fewest bytes one more vertex can take in the range: "10", a line end, one digit, a line end.
-constexpr std::uint64_t kMinVertexBytes = 5;
-
-// The vertex count of group 90 is used only as a capacity hint, because growing a vector of a
-// million vertices by doubling costs several times the page faults of one allocation. The
-// hint is bounded by the cap and by the vertices the rest of the range could still hold; what
-// a lying count reserves beyond that is given back at the end of the parse.
-void ReserveDeclaredVertices(const Tokenizer& tokenizer, std::vector<LwPolylineVertex>& list) {
+// Fewest bytes one more list item (a vertex, a control point, a knot) can take in the range:
+// a two-digit code such as "10", a line end, one digit, a line end.
+constexpr std::uint64_t kMinItemBytes = 5;
+
+// The item count a file declares (the current group's value) is used only as a capacity hint,
+// because growing a vector of a million items by doubling costs several times the page faults
+// of one allocation. The hint is bounded by the list's cap and by the items the rest of the
+// range could still hold; what a lying count reserves within those bounds is given back at the
+// end of the parse (see GiveBackUnused).
+template <std::size_t Cap, class Item>
+void ReserveDeclared(const Tokenizer& tokenizer, std::vector<Item>& list) {
     const std::int32_t declared = tokenizer.ValueAsInt32();
     if (declared <= 0) return;
     const auto range = static_cast<std::uint64_t>(tokenizer.End() - tokenizer.Begin());
     const std::uint64_t left = range - std::min(range, tokenizer.Offset());
-    const std::uint64_t hint =
-        std::min<std::uint64_t>({static_cast<std::uint64_t>(declared), kMaxLwPolylineVertices,
-                                 list.size() + left / kMinVertexBytes});
+    const std::uint64_t hint = std::min<std::uint64_t>(
+        {static_cast<std::uint64_t>(declared), Cap, list.size() + left / kMinItemBytes});
     if (hint > list.capacity()) list.reserve(static_cast<std::size_t>(hint));
 }
+
+// Gives back what an inflated count made ReserveDeclared take. A list that only grew by
+// doubling never has enough slack to be reallocated here.
+template <class Item>
+void GiveBackUnused(std::vector<Item>& list) {
+    if (list.capacity() > 2 * list.size() + 64) list.shrink_to_fit();
+}
+
+// Builds the items of a list whose fields come in several groups (LWPOLYLINE vertices, SPLINE
+// control points). A group 10 begins an item; the values after it go to the pending item,
+// which the next 10 or the end of the entity appends. Values given before the first 10 stay
+// with the first item, and without any 10 nothing is appended. Items beyond `Cap` are dropped.
+template <class Item, std::size_t Cap>
+class ItemAssembler {
+  public:
+    explicit ItemAssembler(std::vector<Item>& list) : list_(list) {}
+
+    // The item that values now belong to; the reference stays valid as long as the assembler.
+    Item& Pending() { return pending_; }
+    // True once a first item has begun.
+    bool Started() const { return started_; }
+    // Appends the pending item, if one has begun, and begins a fresh one.
+    void Begin() {
+        AppendPending();
+        started_ = true;
+    }
+    // Appends the last item and trims the list; called once, after the entity's last group.
+    void Finish() {
+        AppendPending();
+        GiveBackUnused(list_);
+    }
+
+  private:
+    void AppendPending() {
+        if (!started_) return;
+        if (list_.size() < Cap) list_.push_back(pending_);
+        pending_ = Item{};
+    }
+
+    std::vector<Item>& list_;
+    Item pending_{};
+    bool started_ = false;
+};
 
 using detail::ParseEntityByTable;
 using detail::Real;
@@ -78,10 +124,10 @@
                      {42, Real<EllipseEntity, &EllipseEntity::end_parameter>},
                  }));
 
-// 90, the vertex count, is only a capacity hint (see ReserveDeclaredVertices); 91 is dropped.
+// 90, the vertex count, is only a capacity hint (see ReserveDeclared); 91 is dropped.
 // The vertices themselves (10, 20, 40, 41, 42) are read by ParseLwPolylineEntity.
 void LwPolylineVertexCount(LwPolylineEntity& p, const Tokenizer& t, const Token&, std::uint64_t) {
-    ReserveDeclaredVertices(t, p.vertices);
+    ReserveDeclared<kMaxLwPolylineVertices>(t, p.vertices);
 }
 
 // Bit 0 of 70 closes the polyline.
@@ -108,11 +154,24 @@
     s.rational = (flags & 4) != 0;
 }
 
+// 72, the knot count, and 73, the control point count, are only capacity hints (see
+// ReserveDeclared); the record's own count fields are not filled in. A SPLINE gives each count
+// once, so a repeated one is ignored.
+void SplineKnotCount(SplineEntity& s, const Tokenizer& t, const Token&, std::uint64_t n) {
+    if (n == 1) ReserveDeclared<kMaxSplineKnots>(t, s.knots);
+}
+
+void SplineControlPointCount(SplineEntity& s, const Tokenizer& t, const Token&, std::uint64_t n) {
+    if (n == 1) ReserveDeclared<kMaxSplineControlPoints>(t, s.control_points);
+}
+
 // The control points and weights (10, 20, 30, 41) are read by ParseSplineEntity.
 constexpr auto kSplineGroups = detail::Table<SplineEntity>({
     {40, &detail::Append<SplineEntity, detail::AsReal, &SplineEntity::knots, kMaxSplineKnots>},
     {70, SplineFlags},
     {71, detail::Int32<SplineEntity, &SplineEntity::degree>},
+    {72, SplineKnotCount},
+    {73, SplineControlPointCount},
 });
 
 }  // namespace
@@ -149,23 +208,14 @@
 EntityParseResult<LwPolylineEntity> ParseLwPolylineEntity(Tokenizer& tokenizer) {
     LwPolylineEntity polyline;
     detail::GroupReader own(kLwPolylineGroups);
-    // Values of 20/40/41/42 go to the pending vertex, which a 10 (or the end) appends; the
-    // vertex count of group 90 is deliberately not trusted for reserving memory.
-    LwPolylineVertex pending;
-    bool has_pending = false;
-    // Appends the pending vertex (unless the list is full) and starts a fresh one.
-    auto flush = [&] {
-        if (!has_pending) return;
-        if (polyline.vertices.size() < kMaxLwPolylineVertices) polyline.vertices.push_back(pending);
-        pending = LwPolylineVertex{};
-    };
+    // Values of 20/40/41/42 go to the pending vertex, which a 10 (or the end) appends.
+    ItemAssembler<LwPolylineVertex, kMaxLwPolylineVertices> assembler(polyline.vertices);
+    LwPolylineVertex& pending = assembler.Pending();
     const std::string_view next = ReadEntityGroups(tokenizer, polyline, [&](const Token& token) {
         switch (token.code) {
             case 10:
-                // Values given before the first 10 stay with the first vertex.
-                flush();
+                assembler.Begin();
                 pending.x = tokenizer.ValueAsDouble();
-                has_pending = true;
                 return true;
             case 20:
                 pending.y = tokenizer.ValueAsDouble();
@@ -183,38 +233,28 @@
                 return own(polyline, tokenizer, token);
         }
     });
-    flush();
-    // Give back what an inflated vertex count made us reserve.
-    auto& vertices = polyline.vertices;
-    if (vertices.capacity() > 2 * vertices.size() + 64) vertices.shrink_to_fit();
+    assembler.Finish();
     return Engaged(std::move(polyline), next);
 }
 
 EntityParseResult<SplineEntity> ParseSplineEntity(Tokenizer& tokenizer) {
     SplineEntity spline;
     detail::GroupReader own(kSplineGroups);
-    SplineControlPoint pending;
-    bool has_pending = false;
+    // Values of 20/30/41 go to the pending control point, which a 10 (or the end) appends.
+    ItemAssembler<SplineControlPoint, kMaxSplineControlPoints> assembler(spline.control_points);
+    SplineControlPoint& pending = assembler.Pending();
     // Writers put the weights either one after each control point or all together in one
     // run (before or after the points). Every weight is kept in file order as well; when any
     // weight cannot belong to the point just read, the run is matched to the points by order.
     bool pending_weighted = false;
     bool interleaved = true;
     std::vector<double> weights;
-    auto flush = [&] {
-        if (!has_pending) return;
-        if (spline.control_points.size() < kMaxSplineControlPoints) {
-            spline.control_points.push_back(pending);
-        }
-        pending = SplineControlPoint{};
-        pending_weighted = false;
-    };
     const std::string_view next = ReadEntityGroups(tokenizer, spline, [&](const Token& token) {
         switch (token.code) {
             case 10:
-                flush();
+                assembler.Begin();
+                pending_weighted = false;
                 pending.x = tokenizer.ValueAsDouble();
-                has_pending = true;
                 return true;
             case 20:
                 pending.y = tokenizer.ValueAsDouble();
@@ -224,7 +264,9 @@
                 return true;
             case 41: {
                 const double weight = tokenizer.ValueAsDouble();
-                if (has_pending && !pending_weighted) {
+                // A full run has one weight per control point, so it takes the same room.
+                if (weights.empty()) weights.reserve(spline.control_points.capacity());
+                if (assembler.Started() && !pending_weighted) {
                     pending.weight = weight;
                     pending_weighted = true;
                 } else {
@@ -237,7 +279,8 @@
                 return own(spline, tokenizer, token);
         }
     });
-    flush();
+    assembler.Finish();
+    GiveBackUnused(spline.knots);
     if (!interleaved) {
         auto& points = spline.control_points;
         for (std::size_t i = 0; i < points.size() && i < weights.size(); ++i) {
